Fix the parentheses and the order in the two texts written for a result, its formula in words and the same formula with the numbers of a run.

In the text with numbers, a factorial used as an operand gets parentheses it does not need, such as "3 × (5!)". In both texts a negative constant gets none, so a power of -1 reads "-1 ^ 2", which means something else. The order in which helper values are explained after the formula is left to the compiler.

Users check their results against these texts, so they must read correctly. Other wording stays the same.

Both texts of a result come from one class, `Writer`, which decides what to write by testing whether `outcome_` is set. Without an outcome it writes words for a tooltip, and with one it writes the numbers a run used. The test stands in `expression`, for the minus sign and the factorial, and again in `term`, for named values. The decision about parentheses in `operand` makes no such test, and the first fault comes from that.

`operand` asks `precedence` how tightly the inner and the outer operator bind. `precedence` puts `Op::Factorial` with `Op::Multiply`, and its comment gives the reason: the factorial is a product written out, 1 × 2 × … × n. That is true of the text in words only. In the text with numbers the factorial is a number followed by "!", which binds more tightly than any operator between operands, yet it is still treated as a product.

Take a result written as `3 * factorial(n)` with n equal to 5. The factorial is the right operand, and both precedences are 2, so `parens` is true and the computed text is "3 × (5!) = 360". As the base of a power the factorial is compared as 2 against 3, and n equal to 3 with exponent 2 gives "(3!) ^ 2 = 36". Neither text is wrong, but the parentheses are noise. In words, "3 × (1 × 2 × … × number)" does need them.

The second fault is in `term`. A negative value from the run is put in parentheses, but the condition excludes `Op::Integer` and `Op::Double`, so a constant goes through `displayText` as it is. The operators accept a plain `int`, so `power(-1, n)` is a legal formula. With n equal to 2, its computed text today is "-1 ^ 2 = 1". By the usual order of operators -1 ^ 2 is -1, so the text contradicts its own result. The text in words has the same flaw, with "-1 ^ number".

The third fault is harder to see. For an infix operator, `expression` builds its string in one chain of `+`, with a call to `operand` on either side. C++ does not say which of the two calls runs first. Those calls have a side effect, because `term` appends each `Op::Let` node to `helpers_` when it first meets it. `formulaText` then writes the ", where" parts in the order of `helpers_`. A formula that names two helpers, one on each side of an operator, may therefore explain the second before the first, depending on the compiler. The comment on `helpers()` promises the order in which they were first named.

The smallest repair for the factorial would be another test of `outcome_` inside `operand` or `precedence`. I decide against it, because that scattered test is what let the two texts share a precedence that fits only one of them. I would rather have each text state how tightly its own factorial binds, next to the place where it writes it.

So an expression yields a `Piece`, its text together with a `Binding`, and `operand` compares the binding of what was actually written with the binding around it. `Binding` has five levels in order: `Sum`, `Product`, `Power`, `Postfix` and `Atom`. The function `binding` answers only for the infix operators. The formula in words returns its factorial as a `Product`, and the one with numbers returns it as a `Postfix`.

`Writer` keeps what both texts share: walking the nodes, the parentheses, and the constants. Three things differ and become virtual functions: the sign of an operator, the factorial, and what stands for a named value. `FormulaWriter` holds the translation and the helpers, and `ComputedWriter` holds the outcome. As a result `computedText` no longer has to build an empty `Translate` just to satisfy a constructor. The small `translate()` accessor goes too, since `formulaText` already has the function it returns.

The old rule for equal binding must survive exactly. A left operand that binds as tightly as its operator goes without parentheses, except under a power, and a right operand always gets them. I express this with the `leads` argument, which is true only for the left operand of an operator other than `^`. Sums, products and powers then come out as before. For instance, a − (b − c) keeps its parentheses and (a − b) − c still has none.

A factorial of a factorial needs care once the factorial binds more tightly. Written without parentheses it would be "3!!", which is the notation for the double factorial. `ComputedWriter::factorial` asks for its operand at `Binding::Postfix` without `leads`, so an inner factorial, being equally tight, is enclosed. The text stays "(3!)! = 720". A power or a sum under the "!" also keeps its parentheses, because both bind more loosely.

For negative numbers, one function `number` serves the constants of both texts and the values of a run. It adds the parentheses when the value is below zero. `power(-1, n)` then gives "(-1) ^ number" and "(-1) ^ 2 = 1". This also covers a negative constant after another operator, where "number − -1" becomes "number − (-1)". Zero and positive constants look as they do today. The minus inside the number stays the hyphen that `displayText` writes, because only the grouping is at fault here.

For the order of helpers, the infix case writes the left operand into a local string, then the right one, and joins them afterwards. That makes `helpers_` follow the order of the text with any compiler. The loop in `formulaText` can stay as it is. It reads the size of the list again on each pass, so a helper named inside another helper's formula is still picked up.

A value of a run that cannot be read as a number must still be shown as its own text. `ComputedWriter` keeps the `catch` around `toDouble` for that case and falls back to `display`. The values it looks up all belong to nodes before the result being written, and `computedText` already returns the empty text when the run did not get as far as that result.

The signatures of `formulaText` and `computedText` do not change, so the form that shows them and the tool that prints formulas compile as before. A caller sees a difference only for a factorial used as an operand in the computed text, for a negative constant, and possibly for the order of helpers. Tests should pin "3 × 5! = 360" beside its wording in full, "(3!)! = 720", a power of -1 in both texts, and a formula with a different helper on each side of a minus sign. The existing examples, "(-2) ^ 2 = 4" and "5! = 120", should hold unchanged.

@@ -92,22 +92,22 @@
     return -1;
 }
 
-// How tightly an operator binds in a formula text: + and − loosest, ^ tightest;
-// a value named by its words binds as tightly as a number.
-int precedence(Op op)
+// How tightly a part of a text binds, loosest first. Postfix is the ! after a
+// number; an atom is a number, or a value named by its words.
+enum class Binding { Sum, Product, Power, Postfix, Atom };
+
+// How tightly an operator written between its operands binds.
+Binding binding(Op op)
 {
     switch (op) {
     case Op::Add:
     case Op::Subtract:
-        return 1;
+        return Binding::Sum;
     case Op::Multiply:
     case Op::Divide:
-    case Op::Factorial: // a product written out: 1 × 2 × … × n
-        return 2;
-    case Op::Power:
-        return 3;
+        return Binding::Product;
     default:
-        return 4;
+        return Binding::Power;
     }
 }
 
@@ -127,17 +127,33 @@
     }
 }
 
-// Writes the subtree of a node as text: in words (the formula a tooltip
-// shows), or with the numbers a run used (what was computed).
+// A part of a text, and how tightly it binds as it is written there.
+struct Piece {
+    std::string text;
+    Binding binding;
+};
+
+// Writes the subtree of a node as text. The order of the steps and the
+// parentheses that show it are common to all texts; the signs, the factorial
+// and what stands for a named value are each text's own.
 class Writer {
 public:
-    Writer(Program program, const Translate& translate, const Outcome* outcome, const NumberLocale& locale)
-        : program_(program), translate_(translate), outcome_(outcome), locale_(locale)
-    {
-    }
-
     // The node's own expression, not its name.
-    std::string expression(std::size_t i)
+    std::string expression(std::size_t i) { return piece(i).text; }
+
+protected:
+    Writer(Program program, NumberLocale locale) : program_(program), locale_(std::move(locale)) {}
+    ~Writer() = default;
+
+    // The sign between the operands of an operator, with its spaces.
+    virtual std::string sign(Op op) const = 0;
+    // The factorial of the node end.
+    virtual Piece factorial(std::size_t end) = 0;
+    // What stands for an input, an earlier result or a helper value.
+    virtual std::string namedValue(std::size_t i) = 0;
+
+    // The node's own expression, with how tightly it binds.
+    Piece piece(std::size_t i)
     {
         const Node& n = program_[i];
         switch (n.op) {
@@ -145,82 +161,122 @@
         case Op::Subtract:
         case Op::Multiply:
         case Op::Divide:
-        case Op::Power:
-            // Numbers a run used are written as they are typed: their minus a hyphen, and the operator's too.
-            return operand(std::size_t(n.a), n.op, false)
-                   + (outcome_ && n.op == Op::Subtract ? std::string(" - ") : std::string(symbol(n.op)))
-                   + operand(std::size_t(n.b), n.op, true);
+        case Op::Power: {
+            // The left operand is written first, so that helper values are noted in the order of the text.
+            const Binding own = binding(n.op);
+            const std::string left = operand(std::size_t(n.a), own, own != Binding::Power);
+            const std::string right = operand(std::size_t(n.b), own);
+            return {left + sign(n.op) + right, own};
+        }
         case Op::Factorial:
-            if (outcome_)
-                return operand(std::size_t(n.a), Op::Power, false) + "!";
-            return qv::words(translate_, "Formula", QT_TRANSLATE_NOOP("Formula", "1 \u00d7 2 \u00d7 \u2026 \u00d7 %1"),
-                             {operand(std::size_t(n.a), n.op, true)});
+            return factorial(std::size_t(n.a));
         case Op::Let:
         case Op::Write:
-            return expression(std::size_t(n.a));
+            return piece(std::size_t(n.a));
         default:
-            return term(i);
-        }
-    }
-
-    // The helper values the expressions written so far named, each once, in
-    // the order they were first named.
-    const std::vector<std::size_t>& helpers() const { return helpers_; }
-
-    // A word of the formula text (an input's, a result's), in the user's language.
-    std::string words(const char* english) const { return qv::words(translate_, "Formula", english); }
-    const Translate& translate() const { return translate_; }
-
-private:
-    // A node as an operand of op: an earlier step by its name, else its
-    // expression, in parentheses where the order would otherwise read wrong.
-    std::string operand(std::size_t i, Op op, bool right)
+            return {term(i), Binding::Atom};
+        }
+    }
+
+    // A node as an operand of what binds as around says: an earlier step by
+    // its name, else its expression, in parentheses where it binds more
+    // loosely, or just as tightly without leading a chain read left to right.
+    std::string operand(std::size_t i, Binding around, bool leads = false)
     {
         const Node& n = program_[i];
         const bool named = isRead(n.op) || n.op == Op::Write || n.op == Op::Let || n.op == Op::Integer
                            || n.op == Op::Double;
         if (named)
             return term(i);
-        const int inner = precedence(n.op);
-        const int outer = precedence(op);
-        const bool parens = inner < outer || (right && inner == outer) || (op == Op::Power && inner == outer);
-        const std::string text = expression(i);
-        return parens ? "(" + text + ")" : text;
+        const Piece own = piece(i);
+        const bool parens = own.binding < around || (own.binding == around && !leads);
+        return parens ? "(" + own.text + ")" : own.text;
     }
 
     // A node that stands for itself: a constant, or a value named by its words.
     std::string term(std::size_t i)
     {
         const Node& n = program_[i];
-        if (outcome_ && n.op != Op::Integer && n.op != Op::Double) {
-            // The number the run used, in parentheses where it is negative.
-            const FieldValue& v = outcome_->values[i];
-            double number = 0;
-            try {
-                number = v.toDouble();
-            } catch (const Failure&) {
-                return v.display(locale_);
-            }
-            const std::string shown = FieldValue(number).display(locale_);
-            return number < 0 ? "(" + shown + ")" : shown;
-        }
-        switch (n.op) {
-        case Op::Integer:
-        case Op::Double:
-            return displayText(n.number, locale_);
-        case Op::Let:
+        return n.op == Op::Integer || n.op == Op::Double ? number(n.number) : namedValue(i);
+    }
+
+    // A number, in parentheses where it is negative: -1 ^ 2 would read as -(1 ^ 2).
+    std::string number(double value) const
+    {
+        const std::string shown = displayText(value, locale_);
+        return value < 0 ? "(" + shown + ")" : shown;
+    }
+
+    const Program program_;
+    const NumberLocale locale_;
+};
+
+// Writes what was computed: the formula with the numbers a run used.
+class ComputedWriter final : public Writer {
+public:
+    ComputedWriter(Program program, const Outcome& outcome, const NumberLocale& locale)
+        : Writer(program, locale), outcome_(outcome)
+    {
+    }
+
+private:
+    // Numbers a run used are written as they are typed: their minus a hyphen, and the operator's too.
+    std::string sign(Op op) const override { return op == Op::Subtract ? " - " : symbol(op); }
+
+    // The factorial of a factorial keeps its parentheses: 3!! is another function.
+    Piece factorial(std::size_t end) override { return {operand(end, Binding::Postfix) + "!", Binding::Postfix}; }
+
+    std::string namedValue(std::size_t i) override
+    {
+        const FieldValue& v = outcome_.values[i];
+        try {
+            return number(v.toDouble());
+        } catch (const Failure&) {
+            return v.display(locale_);
+        }
+    }
+
+    const Outcome& outcome_;
+};
+
+// Writes the formula in words, as a tooltip shows it.
+class FormulaWriter final : public Writer {
+public:
+    FormulaWriter(Program program, const Translate& translate)
+        : Writer(program, NumberLocale::fullStop()), translate_(translate)
+    {
+    }
+
+    // The helper values the expressions written so far named, each once, in
+    // the order they were first named.
+    const std::vector<std::size_t>& helpers() const { return helpers_; }
+
+    // A word of the formula text (an input's, a result's), in the user's language.
+    std::string words(const char* english) const { return qv::words(translate_, "Formula", english); }
+
+private:
+    std::string sign(Op op) const override { return symbol(op); }
+
+    // A product written out, which binds as one.
+    Piece factorial(std::size_t end) override
+    {
+        return {qv::words(translate_, "Formula", QT_TRANSLATE_NOOP("Formula", "1 \u00d7 2 \u00d7 \u2026 \u00d7 %1"),
+                          {operand(end, Binding::Product)}),
+                Binding::Product};
+    }
+
+    std::string namedValue(std::size_t i) override
+    {
+        const Node& n = program_[i];
+        if (n.op == Op::Let) {
             if (std::find(helpers_.begin(), helpers_.end(), i) == helpers_.end())
                 helpers_.push_back(i);
             return words(n.words);
-        default:
-            return words(n.field->words);
-        }
-    }
-
-    Program program_;
+        }
+        return words(n.field->words);
+    }
+
     const Translate& translate_;
-    const Outcome* outcome_;
-    const NumberLocale& locale_;
     std::vector<std::size_t> helpers_;
 };
 
@@ -298,8 +354,7 @@
     const int w = writer(program, result);
     if (w < 0)
         return {};
-    const NumberLocale locale = NumberLocale::fullStop();
-    Writer writer(program, translate, nullptr, locale);
+    FormulaWriter writer(program, translate);
     std::string text = writer.words(program[std::size_t(w)].field->words) + " = " + writer.expression(std::size_t(w));
     // A helper value's own formula may name another: each is written once.
     for (std::size_t k = 0; k < writer.helpers().size(); ++k) {
@@ -360,8 +415,7 @@
     const int w = writer(program, result);
     if (w < 0 || outcome.values.size() <= std::size_t(w))
         return {};
-    const Translate none;
-    Writer writer(program, none, &outcome, locale);
+    ComputedWriter writer(program, outcome, locale);
     return writer.expression(std::size_t(w)) + " = " + outcome.values[std::size_t(w)].display(locale);
 }
 
